On a narrow scale the intermediate labels of the dial face are cut to a single decimal, so neighbouring labels can show the same number. A 0 to 0.1 scale reads 0.0, 0.0, 0.1, 0.1, which makes the dial unreadable. Fractional labels should gain a second or third decimal when fewer would make neighbours repeat. Scales whose labels already differ must read as today.

The last pass of writeScaleLabels parses each caption that doubleToText has just produced and tests whether the number is whole. A whole caption stays as it is, and any other goes through convert::format with FractionalLabelFormat, which is "###0.0". That format is fixed, so the pass takes no account of how close the labels lie to each other. When the distance between two labels is well below 0.1, one decimal can give both the same text.

The four labels should sit at 20, 40, 60 and 80 percent of the scale. On a 0 to 0.1 scale the captions are therefore 0.02, 0.04, 0.06 and 0.08, and the present pass turns them into 0.0, 0.0, 0.1 and 0.1. I want to try one, two and three decimals in that order and take the first format under which no two neighbours have equal text. Here two decimals are enough, and the labels read 0.02, 0.04, 0.06 and 0.08. On a 0 to 0.02 scale two decimals still give 0.00, 0.01, 0.01 and 0.02, so the third format is used and the labels read 0.004, 0.008, 0.012 and 0.016.

I could derive the number of decimals from the distance between labels instead, but a threshold at 0.1 is fragile. A subtraction such as 0.7 - 0.2 lands slightly below 0.5 in double precision, and that scale would suddenly show 0.30 instead of 0.3. Comparing the formatted texts tests the actual defect, and it leaves a scale alone when one decimal already separates its labels. The 0 to 1.1 scale keeps 0.2 for its 0.22 caption. Leaving narrow captions uncut is also possible, but then their length would have no limit.

Whole labels keep their plain caption, yet they must take part in the comparison. Otherwise a 0 beside a 0.02 would pass as different although the second would read 0.0. If all four captions are whole, the pass should return before it formats anything, as it formats nothing in that case today. The values run in one direction along the scale, so comparing neighbours is sufficient. A scale too narrow even for three decimals gets the three-decimal format and may still repeat; I accept that limit to keep the labels short. The whole-number tests have to finish before any caption is rewritten, because the comparison needs the full captions.

The longer patterns only repeat the 0 placeholder that "###0.0" already uses, so convert::format probably accepts them, but this still has to be checked. Tests should pin the labels for 0 to 0.1 and 0 to 0.02, and confirm that 0 to 1.1 still shows one decimal. A 0 to 100 scale should keep its whole labels, and a scale of -0.02 to 0.08 should show 0, 0.02, 0.04 and 0.06.

@@ -26,8 +26,9 @@
 constexpr float LowEndArc = 179.99f;
 constexpr float LowWarningEndArc = 179.98f;
 constexpr double EqualThresholdNudge = 0.01;
-// The intermediate scale labels show one decimal when they are not whole.
-constexpr const char* FractionalLabelFormat = "###0.0";
+// The intermediate scale labels that are not whole show one decimal, or up to three when fewer
+// would make neighbouring labels read the same. Ordered from coarse to fine.
+constexpr std::array<const char*, 3> FractionalLabelFormats{"###0.0", "###0.00", "###0.000"};
 
 } // namespace
 
@@ -182,11 +183,37 @@
         labels[i]->setCaption(convert::doubleToText(value, locale));
     }
     // This pass parses the captions just written, so the whole-number test applies to the text as
-    // shown. A caption such as 0.22 on a 0 to 1.1 scale is cut to one decimal, 0.2.
-    for (Label* label : labels) {
-        const double x = number(*label, locale);
-        if (x - std::floor(x) != 0.0)
-            label->setCaption(convert::format(label->caption(), FractionalLabelFormat, locale));
+    // shown.
+    std::array<bool, 4> fractional{};
+    bool anyFractional = false;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const double x = number(*labels[i], locale);
+        fractional[i] = x - std::floor(x) != 0.0;
+        anyFractional = anyFractional || fractional[i];
+    }
+    if (!anyFractional)
+        return;
+
+    // Whole labels are compared too, so that a 0 is not followed by a 0.02 cut to 0.0.
+    auto neighboursRepeat = [&](const char* format) {
+        for (std::size_t i = 1; i < labels.size(); ++i) {
+            if (convert::format(labels[i - 1]->caption(), format, locale) ==
+                convert::format(labels[i]->caption(), format, locale))
+                return true;
+        }
+        return false;
+    };
+    // A caption such as 0.22 on a 0 to 1.1 scale is cut to one decimal, 0.2. On a 0 to 0.1 scale
+    // one decimal would read 0.0, 0.0, 0.1, 0.1, so two are kept. The finest format is the limit.
+    const char* chosen = FractionalLabelFormats.front();
+    for (const char* candidate : FractionalLabelFormats) {
+        chosen = candidate;
+        if (!neighboursRepeat(candidate))
+            break;
+    }
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (fractional[i])
+            labels[i]->setCaption(convert::format(labels[i]->caption(), chosen, locale));
     }
 }
 
